SetSuperVgaMode and PrepareVgaWindow each spell out the same decisions: which sizes qualify for a SuperVGA mode, what is recorded once the window set-up succeeds, and what is reported when no SuperVGA mode is used. SetSuperVgaMode and GetVgaInfo also both write out the reduction of a size to the user's maximum. If one copy changes and the other does not, the drawing can be aimed at a mode other than the one on the screen. Please give each of these rules a single home. The sizes, kinds, stored resolution and return values that callers get must stay as they are.

SetSuperVgaMode sets a mode and aims the drawing at it, while PrepareVgaWindow aims the drawing at a mode that is already on the screen. The second is only correct if it reaches the same conclusions as the first, and its own comment says that it repeats ChooseMode. Much more than ChooseMode is repeated, though, and the remaining steps are kept equal only by whoever maintains the two bodies.

Three pieces are duplicated between these functions. The first is the test for a non-zero chipset, a width of at least 321 and a height of at least 201. The second is the success path: copy the width and height from SetUpVgaWindow, store choice.code when it is not negative, and set the kind to VGA_KIND_SUPER. The third is the ending, which chooses between PlainVga and VGA_KIND_EGA according to d.vga.

A fourth piece is shared by SetSuperVgaMode and GetVgaInfo. Both declare lw and lh, fill them through Limit, and lower each dimension that exceeds its limit. It is short, but it expresses a rule about the user's maximum, and GetVgaInfo should report a size under the same rule that SetSuperVgaMode applies when it sets a mode.

I prefer small helpers in the unnamed namespace to one common function with a flag for setting the mode. The two public functions differ in real ways. SetSuperVgaMode cuts the size, calls SetChipsetMode and records a fallback in fellBack, whereas PrepareVgaWindow does no cutting and consults fellBack together with CurrentModeIs. A flag would have to steer all of that, and the result would be harder to read than the duplication.

So I add CutToLimit beside Limit, and WantsSuperVga and AimAtMode beside the function that is now PlainVga. PlainVga itself becomes ReportWithoutSuperVga, which takes the detection and handles the EGA outcome first. Both of its callers have the same else branch today, so moving the choice inside removes that branch from each of them.

AimAtMode works on local copies of the width and height and writes them back only after SetUpVgaWindow returns SUCCESS, exactly as the two existing bodies do. When the set-up does not know the mode, the function returns false and the caller's size, kind and stored resolution are still what they were before the call. That matters in PrepareVgaWindow, where the code after a failure goes on to make its own report.

The order inside SetSuperVgaMode has to be preserved. ChooseMode must see the size as passed in, and the cut must come after it. The cut must also come before AimAtMode, because AimAtMode may store a new vgaResolution and Limit reads that very setting. SetChipsetMode stays the first operand of the && so that the window is never set up for a mode that the BIOS refused.

Take a width of 800 and a height of 600 on a SuperVGA board, with a stored resolution code of 2, which means 640 x 480. Today the size passes the tests against 321 and 201, ChooseMode receives 800 x 600, and the four limit lines reduce the size to 640 x 480 before SetUpVgaWindow gets it. With the helpers, WantsSuperVga returns true, ChooseMode still receives 800 x 600, and CutToLimit produces the same 640 x 480 for AimAtMode to pass on.

Now take 320 x 200 on a VGA. Today the width fails the comparison with 321 and the height fails the one with 201, so SetSuperVgaMode calls SetBiosMode(0x13) and then PlainVga, which writes 320 and 200. Afterwards WantsSuperVga returns false, SetBiosMode(0x13) runs under the same d.vga test, and ReportWithoutSuperVga writes the same two numbers. On an adapter with d.vga equal to 0, no mode is set, the kind becomes VGA_KIND_EGA, and the width and height are left alone, as they are now.

It is tempting to let PrepareVgaWindow cut its size as well, since the helper would make that a single call. I leave it out on purpose. PrepareVgaWindow passes the caller's size to SetUpVgaWindow without a cut today, and adding one could change the size that a caller gets back. The loader and the decompression code both call this function, so a refactor is the wrong place for such a difference.

One detail moves in GetVgaInfo. It currently reads the limit before DetectVga and would now read it afterwards, at the point where the size is cut. SetSuperVgaMode already reads it after detection, so this brings the two into line. The result is the same as long as detection does not store a new vgaResolution. Detection probably has no reason to do so, but I want to confirm that in its code before relying on it.

The fellBack condition stays visible in PrepareVgaWindow and does not move into WantsSuperVga. SetSuperVgaMode clears the flag just before its size test, so the condition would have no effect there, and hiding it in a shared helper would suggest that both functions need it. Its position before AimAtMode also means that the BIOS is still asked for the current mode only when the size qualifies and the flag is set.

The comments have to follow the code. The explanation of the 320 and 200 bounds belongs with WantsSuperVga, because it now describes both callers. The comments about the choice using the size as passed in, and about a refused mode leaving the drawing aimed at something that is not shown, remain in SetSuperVgaMode, where the order they describe is still decided. The remark in GetVgaInfo about cutting each dimension separately is still true of CutToLimit.

The driver and view tests already call SetSuperVgaMode, and they should pass without modification. The property most worth pinning down is agreement between the two functions: set a mode for a size above 320 x 200, call PrepareVgaWindow with the size that comes back, and expect VGA_KIND_SUPER from both. A size with a width of 320 should give mode 13h and 320 x 200 on a VGA, and an EGA should report VGA_KIND_EGA with its size untouched. A GetVgaInfo check with resolution code 2 on a board offering 1024 x 768 should still expect 640 x 480.

@@ -76,6 +76,14 @@
 // stores a new code there.
 void Limit(int16_t* width, int16_t* height) {
   VgaResolutionSize(Settings().vgaResolution, width, height);
+}
+
+// Cuts a size to the user's maximum, each dimension on its own.
+void CutToLimit(int16_t* width, int16_t* height) {
+  int16_t lw = 0, lh = 0;
+  Limit(&lw, &lh);
+  if (*width > lw) *width = lw;
+  if (*height > lh) *height = lh;
 }
 
 // The mode for a W x H image (see the table of modes by chipset): with 256 KB or less the
@@ -287,7 +295,34 @@
   }
 }
 
-void PlainVga(int16_t* kind, int16_t* width, int16_t* height) {
+// True when a SuperVGA mode is to be used for the size. Sizes up to 320 in width or 200 in height
+// go straight to mode 13h. Resolution code 0 takes this path, as its 320 x 200 fails both tests.
+bool WantsSuperVga(const VgaDetection& d, int16_t width, int16_t height) {
+  return d.chipset != 0 && width >= 321 && height >= 201;
+}
+
+// Aims the drawing at the chosen mode, which must be the one on the screen, and reports it: the
+// mode's geometry, its resolution code and the SuperVGA kind. False when the window set-up does
+// not know the mode; the size, the kind and vgaResolution are then left as they were.
+bool AimAtMode(int16_t chipset, const Choice& choice, int16_t* kind, int16_t* width,
+               int16_t* height) {
+  int16_t w = *width, h = *height;
+  if (SetUpVgaWindow(chipset, choice.mode, &w, &h) != SUCCESS) return false;
+  *width = w;
+  *height = h;
+  if (choice.code >= 0) Settings().vgaResolution = choice.code;
+  *kind = VGA_KIND_SUPER;
+  return true;
+}
+
+// The report when no SuperVGA mode is used: mode 13h on a VGA; otherwise only the kind is set,
+// since nothing is drawn on an EGA.
+void ReportWithoutSuperVga(const VgaDetection& d, int16_t* kind, int16_t* width,
+                           int16_t* height) {
+  if (d.vga == 0) {
+    *kind = VGA_KIND_EGA;
+    return;
+  }
   *width = 320;
   *height = 200;
   // This also lowers the user's limit to 320 x 200: until another code is stored, Limit and
@@ -363,8 +398,6 @@
 }
 
 int16_t GetVgaInfo(int16_t* type, int16_t* width, int16_t* height) {
-  int16_t lw = 0, lh = 0;
-  Limit(&lw, &lh);
   VgaDetection d;
   // Detection runs anew on each call and writes to adapter registers; the ET3000 probe even
   // switches to mode 13h and back.
@@ -373,8 +406,7 @@
     ChipsetSize(d.chipset, width, height);
     // Each dimension is cut separately. An ET4000 with 512 KB offers 1024 x 768, which resolution
     // code 2 reduces to 640 x 480.
-    if (*width > lw) *width = lw;
-    if (*height > lh) *height = lh;
+    CutToLimit(width, height);
     *type = VGA_KIND_SUPER;
   } else if (d.vga != 0) {
     *width = 320;
@@ -413,37 +445,23 @@
   DetectVga(&d);
   Settings().hiColorActive = 0;  // whatever is set now is a 256-colour mode
   fellBack = false;
-  // Sizes up to 320 in width or 200 in height go straight to mode 13h. Resolution code 0 takes
-  // this path, as its 320 x 200 fails both tests.
-  if (d.chipset != 0 && *width >= 321 && *height >= 201) {
+  if (WantsSuperVga(d, *width, *height)) {
     // The choice uses the size as passed in; the cut to the limit follows and affects what
     // SetUpVgaWindow receives.
     const Choice choice = ChooseMode(d.chipset, *width, *height);
-    int16_t lw = 0, lh = 0;
-    Limit(&lw, &lh);
-    if (*width > lw) *width = lw;
-    if (*height > lh) *height = lh;
-    int16_t w = *width, h = *height;
+    CutToLimit(width, height);
     // A mode the BIOS refuses, or a set-up that does not know the mode, would leave the
     // drawing aimed at a mode that is not shown; mode 13h is shown instead.
     if (SetChipsetMode(d.chipset, choice.mode) == 0 &&
-        SetUpVgaWindow(d.chipset, choice.mode, &w, &h) == SUCCESS) {
-      *width = w;
-      *height = h;
-      if (choice.code >= 0) Settings().vgaResolution = choice.code;
-      *kind = VGA_KIND_SUPER;
+        AimAtMode(d.chipset, choice, kind, width, height)) {
       return SUCCESS;
     }
     // DetectVga reports a chipset only on a VGA, so a refusal here always continues into the mode
     // 13h branch below. The flag tells PrepareVgaWindow not to aim at the refused mode.
     fellBack = true;
   }
-  if (d.vga != 0) {
-    SetBiosMode(0x13);
-    PlainVga(kind, width, height);
-  } else {
-    *kind = VGA_KIND_EGA;
-  }
+  if (d.vga != 0) SetBiosMode(0x13);
+  ReportWithoutSuperVga(d, kind, width, height);
   return SUCCESS;
 }
 
@@ -455,22 +473,11 @@
   DetectVga(&d);
   // The flag counts only while mode 13h is really shown, since the mode may have been changed
   // elsewhere after the fallback.
-  if (d.chipset != 0 && *width >= 321 && *height >= 201 && !(fellBack && CurrentModeIs(0x13))) {
-    const Choice choice = ChooseMode(d.chipset, *width, *height);
-    int16_t w = *width, h = *height;
-    if (SetUpVgaWindow(d.chipset, choice.mode, &w, &h) == SUCCESS) {
-      *width = w;
-      *height = h;
-      if (choice.code >= 0) Settings().vgaResolution = choice.code;
-      *kind = VGA_KIND_SUPER;
-      return SUCCESS;
-    }
-  }
-  if (d.vga != 0) {
-    PlainVga(kind, width, height);
-  } else {
-    *kind = VGA_KIND_EGA;
-  }
+  if (WantsSuperVga(d, *width, *height) && !(fellBack && CurrentModeIs(0x13)) &&
+      AimAtMode(d.chipset, ChooseMode(d.chipset, *width, *height), kind, width, height)) {
+    return SUCCESS;
+  }
+  ReportWithoutSuperVga(d, kind, width, height);
   return SUCCESS;
 }
 
